Several checks in the zntin input tests look at only part of a result, so wrong output can still pass. Segments from fault lists and DXF files are compared by a few coordinates, and some are not compared at all. DXF failures are checked without their reason. Format detection is tried only with heads as long as the file, and mesh, grid and headerless segment text only without an extension. Please make these checks cover whole segments, line numbers after headers and blank lines, a cut binary STL head, competing extensions, and a half-done progress bar.

The tests here call the right functions but often look at too little of what comes back. For a parser that returns coordinates this matters, because the typical mistakes are a swapped axis, a swapped end, or a value left over from the previous entity. A check on one or two numbers catches only the mistakes that happen to touch those numbers.

The segment list test is the simplest example. After parsing, it asserts that there are two segments, then compares `segments[1].first.x` with 4 and `segments[1].second.z` with 9. The text gives (0, 0, 0) to (1, 2, 3) and (4, 5, 6) to (7, 8, 9). If `ParseSegmentList` returned (0, 0, 0) to (0, 0, 0) for the first segment and (4, 0, 0) to (0, 0, 9) for the second, the present lines would accept it. With all twelve coordinates compared, the first wrong end already fails at x, where 0 is found instead of 1.

The DXF test has the same weakness over more entities. It expects five segments but never looks at `segments[1]` or `segments[2]`, which are the two ordinary sides of the closed polyline. Only the closing side is examined, and only by its z values 5 and 3. The comment on the LWPOLYLINE says that both ends carry z 7.5, yet only the first end's z is compared, while the second end is checked by x alone.

The expected values follow from the DXF text. The LINE runs from (0, 0, 1) to (5, 0, 2). The polyline's vertices are (0, 1, 3), (1, 1, 4) and (1, 2, 5), so its sides run from the first to the second, from the second to the third, and from the third back to the first. The closing side is already expected at index 3 in that direction, so the other two sides belong at indices 1 and 2 in vertex order. The LWPOLYLINE gives (0, 9, 7.5) to (3, 9, 7.5).

I want one comparison for both parsers, since both fill a vector of `Segment`. `ZnPoint3` is a plain struct of three doubles without an equality operator, so comparing the vectors directly does not compile. Giving the struct an operator would mean touching a library header for the sake of a test. A small helper in this file, `ExpectSegments`, is enough: it asserts equal sizes and then compares the six numbers of each pair.

Exact comparison is fine for these numbers. The inputs are small integers and 7.5, all of which a double holds exactly, and the present checks already use `EXPECT_EQ` on them. The helper's comment states that requirement, so that nobody later feeds it a value such as 0.1 after arithmetic. The size check is an `ASSERT_EQ`, which returns from the helper before the loop could index past the end of a short result.

Diagnostics matter more once the comparison sits in a helper, because a failure would otherwise point at the same helper line for any segment. A `SCOPED_TRACE` with the segment index tells which one is wrong. In the segment list loop I also trace the text, since two different inputs go through the same check.

The failure cases for segment lists use inputs that have neither a header nor a blank line, so a parser that counts only the data lines would report the same numbers. The new inputs separate the two ways of counting. For `"S0 0 0\n 1 1 1\n\nS2 2 2\n 3 x 3\n"` the bad value is on line 5 of the text, while a count that skips the blank line gives 4. With a `#` line first, the bad end line is line 3 and not 2. A CRLF variant stays at line 2 with the same reason.

For DXF failures the present code compares the line number and never looks at `reason`. The header promises both on failure, so an empty reason should fail the test. I do not want to pin the wording, because nothing here establishes it, and a non-empty check is the honest limit. These cases fit better in a test of their own, with fresh variables for each input, so that a message left from an earlier call cannot satisfy the check.

I also want one DXF failure further into a file. In `"0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\nzero\n"` the malformed y value is the tenth line. The two short inputs give 3 and 4, and since both start directly with the entity, a number counted from the start of the entity would look correct there. In the longer input such a count gives 6 instead of 10.

Format detection has two gaps. The mesh row, the grid row and the headerless segment row all pass an empty extension, so they do not show that content wins over a name that says something else. I repeat those three contents with `xyz`, `txt` and `csv`, which probably all mean a point list when the content is silent. The empty-extension rows stay, because detection without any hint is worth keeping. Rows can now differ by extension alone, so the failure message has to print it.

The second gap is the size argument. The loop passes `c.head.size()` both as the head length and as the file size, so a detector that confuses the two passes. In practice the head is limited to a few kilobytes, and a real STL file is usually larger. With 200 triangles, `BinaryStl` gives 84 + 50 * 200 = 10084 bytes. If the size rule compared that with a head length of 4096, it would not match, and the leading word `solid` could then turn the answer into `kStlAscii`. Passing a cut head together with the true size should give `kStlBinary`.

The progress test claims that a finished bar has no empty cells by searching for a dot. That check means something only if an unfinished bar does contain dots, and no check on the finished line can prove it. If empty cells were drawn as spaces, the finished check would pass for any bar. A half-done bar with the short title `Reading` at 40 columns has room for its cells, so it must contain a dot and `50%`. I also apply the width limit of 39 characters to both the half-done and the finished line.

None of this asks for new behaviour from the parsers, the detector or the bar. The expectations come from the input texts, the checks already present and the documented contracts. I have not run them, so the cases that rest on a contract alone, mainly the cut STL head and the competing extensions, are the ones to watch first when the suite is built. If one fails, it probably points to a real fault in the code it exercises.

@@ -45,6 +45,22 @@
   std::string text = "1.5\n2\n3\n0\n1\n";
   for (int i = 0; i < 9; ++i) text += "free line\n";
   return text + "0.5\n3\n1\t2\t3\n";
+}
+
+// Compares every coordinate of both ends of each segment, so that a swapped axis, a swapped end or
+// a value left from a neighbouring segment shows. The expected values must be exact in a double.
+void ExpectSegments(const std::vector<zntin::Segment>& actual,
+                    const std::vector<zntin::Segment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(actual[i].first.x, expected[i].first.x);
+    EXPECT_EQ(actual[i].first.y, expected[i].first.y);
+    EXPECT_EQ(actual[i].first.z, expected[i].first.z);
+    EXPECT_EQ(actual[i].second.x, expected[i].second.x);
+    EXPECT_EQ(actual[i].second.y, expected[i].second.y);
+    EXPECT_EQ(actual[i].second.z, expected[i].second.z);
+  }
 }
 
 TEST(ZntinInputFormat, ContentDecidesBeforeTheExtension) {
@@ -65,6 +81,10 @@
       {"0\n0\n10\n20\n2\n1\n5\nN\n7\n", "", InputFormat::kGridText},
       {"#Tervox DTM 12.00 User defined fault file.\nS0 0 0 tin\n 1 1 1\n", "xyz", InputFormat::kSegmentList},
       {"S0 0 0 tin\n 1 1 1\n", "", InputFormat::kSegmentList},
+      // The same contents under the extension of a point file keep their format.
+      {MeshText(), "xyz", InputFormat::kMesh},
+      {"0\n0\n10\n20\n2\n1\n5\nN\n7\n", "txt", InputFormat::kGridText},
+      {"S0 0 0 tin\n 1 1 1\n", "csv", InputFormat::kSegmentList},
       // OBJ lines look like segment lines but come in no pairs.
       {"v 0 0 1\nv 1 0 1\nv 0 1 1\nf 1 2 3\n", "obj", InputFormat::kUnknown},
       {"1 2 3\n4,5,6\n", "flt", InputFormat::kPointList},
@@ -74,7 +94,19 @@
   // buffer, for example 184 bytes for the two-triangle STL.
   for (const auto& c : cases) {
     EXPECT_EQ(DetectFormat(c.head.data(), c.head.size(), (long long)c.head.size(), c.extension), c.expected)
-        << zntin::FormatName(c.expected) << " <- " << c.head.substr(0, 20);
+        << zntin::FormatName(c.expected) << " <- " << c.head.substr(0, 20) << " (extension '" << c.extension << "')";
+  }
+}
+
+// Of a large file only the first few kilobytes are passed, so the triangle count of a binary STL
+// must be held against the file size and not against the length of the head.
+TEST(ZntinInputFormat, BinaryStlIsToldFromACutHead) {
+  const std::string stl = BinaryStl(200, "solid but binary");
+  ASSERT_EQ(stl.size(), 10084u);
+  for (int length : {2048, 4096}) {
+    const std::string head = stl.substr(0, length);
+    EXPECT_EQ(DetectFormat(head.data(), head.size(), (long long)stl.size(), "stl"), InputFormat::kStlBinary)
+        << length;
   }
 }
 
@@ -105,13 +137,17 @@
     std::size_t line = 0;
     std::string reason;
     ASSERT_TRUE(zntin::ParseSegmentList(text, &segments, &line, &reason)) << reason;
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[1].first.x, 4);
-    EXPECT_EQ(segments[1].second.z, 9);
+    SCOPED_TRACE(text);
+    ExpectSegments(segments, {{{0, 0, 0}, {1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}});
   }
   const std::pair<const char*, std::pair<std::size_t, const char*>> bad[] = {
       {"S0 0 0\n 1 1 1\nS2 2 2\n", {3, "a segment without its end line"}},
       {"S0 0 0\n 1 x 1\n", {2, "'x' is not a number (y)"}},
+      {"S0 0 0\r\n 1 x 1\r\n", {2, "'x' is not a number (y)"}},
+      // The header and blank lines count too: the number is the line's place in the file.
+      {"# faults\nS0 0 0\n 1 x 1\n", {3, "'x' is not a number (y)"}},
+      {"S0 0 0\n 1 1 1\n\nS2 2 2\n 3 x 3\n", {5, "'x' is not a number (y)"}},
+      {"# faults\nS0 0 0\n 1 1 1\nS2 2 2\n", {4, "a segment without its end line"}},
   };
   for (const auto& [text, expected] : bad) {
     std::vector<zntin::Segment> segments;
@@ -136,21 +172,35 @@
   std::size_t line = 0;
   std::string reason;
   ASSERT_TRUE(zntin::ParseDxfLines(dxf, &segments, &line, &reason)) << reason;
-  // The line, three sides of the closed 3D polyline, one of the LWPOLYLINE.
-  ASSERT_EQ(segments.size(), 5u);
-  EXPECT_EQ(segments[0].second.x, 5);
-  EXPECT_EQ(segments[0].second.z, 2);
-  EXPECT_EQ(segments[3].first.z, 5);  // the closing side
-  EXPECT_EQ(segments[3].second.z, 3);
-  // The LWPOLYLINE's elevation comes from its group 38 value, so both of its ends carry z 7.5.
-  EXPECT_EQ(segments[4].first.z, 7.5);
-  EXPECT_EQ(segments[4].second.x, 3);
-
-  segments.clear();
-  EXPECT_FALSE(zntin::ParseDxfLines("0\nLINE\nten\n0\n", &segments, &line, &reason));
-  EXPECT_EQ(line, 3u);
-  EXPECT_FALSE(zntin::ParseDxfLines("0\nLINE\n10\nzero\n", &segments, &line, &reason));
-  EXPECT_EQ(line, 4u);
+  const std::vector<zntin::Segment> expected = {
+      // The line.
+      {{0, 0, 1}, {5, 0, 2}},
+      // Three sides of the closed 3D polyline, the closing side last.
+      {{0, 1, 3}, {1, 1, 4}},
+      {{1, 1, 4}, {1, 2, 5}},
+      {{1, 2, 5}, {0, 1, 3}},
+      // The LWPOLYLINE's elevation comes from its group 38 value, so both of its ends carry z 7.5.
+      {{0, 9, 7.5}, {3, 9, 7.5}},
+  };
+  ExpectSegments(segments, expected);
+}
+
+// Each input starts with fresh results, so nothing left from an earlier call can pass for an answer.
+TEST(ZntinLineFiles, DxfFailuresGiveTheLineAndAReason) {
+  const std::pair<const char*, std::size_t> bad[] = {
+      {"0\nLINE\nten\n0\n", 3},
+      {"0\nLINE\n10\nzero\n", 4},
+      // The number counts from the start of the file, not from the start of the entity.
+      {"0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\nzero\n", 10},
+  };
+  for (const auto& [text, expected] : bad) {
+    std::vector<zntin::Segment> segments;
+    std::size_t line = 0;
+    std::string reason;
+    EXPECT_FALSE(zntin::ParseDxfLines(text, &segments, &line, &reason)) << text;
+    EXPECT_EQ(line, expected) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
 }
 
 TEST(ZntinProgress, BarLineFitsTheTerminal) {
@@ -161,7 +211,14 @@
     EXPECT_LE(int(line.size()), columns - 1) << line;
     EXPECT_NE(line.find("50%"), std::string::npos) << line;
   }
+  // A half-done bar shows its empty cells as dots; without that, finding no dot in the finished
+  // bar below would prove nothing.
+  std::string half = zntin::Progress::Line("Reading", 50, 100, 40);
+  EXPECT_LE(int(half.size()), 39) << half;
+  EXPECT_NE(half.find("50%"), std::string::npos) << half;
+  EXPECT_NE(half.find('.'), std::string::npos) << half;
   std::string done = zntin::Progress::Line("Reading", 7, 7, 40);
+  EXPECT_LE(int(done.size()), 39) << done;
   EXPECT_NE(done.find("100%"), std::string::npos);
   EXPECT_EQ(done.find('.'), std::string::npos) << done;  // no empty cells left
   // A total of zero gives no bar or percentage, just the title and three dots.
